A mistake in the `keybindings` table goes unnoticed today. A row can name a gamepad button that nothing reads, use an `axis_id` that stands for no stick axis, place a key after a `K_NULL` gap or repeat another row's id. It still compiles, and part of the binding is simply dead. A null id in the wrong place, or a missing one at the end, is just as silent. The build should refuse a table with any of these mistakes and say which rule is broken. The present actions must keep returning exactly what they return now.

The table is a plain `const` array of `keybind_t`, and the rules it depends on exist only as comments in the header. There, the null id ends the table, the keys end at the first `K_NULL`, `axis_id` is 0, 1 or 2, and the buttons X, SQ, Y and TR are in the set but read nothing. The compiler knows none of this. A row that breaks a rule is still a valid aggregate, so it builds, and the action quietly returns less than its author intended.

The axis case shows the problem most clearly. `get_input` reads the stick only when `value == 0 && (b->axis_id == 1 || b->axis_id == 2)`. If a new row is given `axis_id` 3, the condition is false, and with no button or key active the function returns `float(0)`, that is 0.0, even when the stick is pushed fully over. That result looks the same as an idle stick. A row bound only to `GAMEPAD_X` has the same symptom: it reads 0 whether or not the button is held.

Wrong keys and ids are no louder. With `{K_SPACE, K_NULL, K_Z, K_NULL}`, `K_Z` stands behind the gap and is never consulted, because the list ends at the first `K_NULL`. Two rows with the same id leave one of them unreachable, probably the later one, since I expect the lookup to stop at its first match. A missing closing row is worse, because the lookup relies on it to stop and would run off the end of the array.

All of these facts are known when the file is compiled, so that is where I want to check them. A run-time check would need a decision about what to do on failure in a function that players call every frame, and it would repeat work whose answer never changes. A unit test could walk the exported table, but the set of buttons that are actually read is held in `PAD_SOURCES`, which is private to this file. The test would need its own copy of that knowledge, and the copy could drift. `static_assert` next to the code that consumes the table avoids both problems.

For that, the array has to be usable in constant expressions, so `keybindings` becomes `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so the header and any other user of the table stay as they are. The element type has only a pointer, integers and an enum array, which makes it a literal type. The ids cannot be compared with `std::strcmp` in a constant expression, so the uniqueness check uses `std::string_view`, whose comparison is `constexpr` in C++17. The headers already use an inline variable, so the program is on that standard.

I do not want the checks to restate what the queries do, because two lists of valid values would only move the problem. The button check therefore collects its bits from `PAD_SOURCES` itself: a button that gains a source there becomes legal in the table without a second change. For the stick I move the choice between `GAMEPAD_AXIS_LEFT_X` and `GAMEPAD_AXIS_LEFT_Y` out of `get_input` into a small `stick_axis` function that returns `NO_AXIS` for anything else. Both `get_input` and the axis check call it, so they cannot disagree about which `axis_id` values work.

The run-time results must not move. For `move`, whose `axis_id` is 1, a stick at 1.0 with no button or key held gives `int(1.0f)`, so 1.0 under the present condition. Under the new one, `stick_axis(1)` gives `GAMEPAD_AXIS_LEFT_X`, which is not `NO_AXIS`, and the result is again 1.0. At 0.7 both truncate to 0. For `jump`, with `axis_id` 0, the new function gives `NO_AXIS` and the stick is skipped as before. `GetGamepadAxisMovement` is still called only when the buttons and keys gave 0.

The closing row needs some care. It has a null id, so the uniqueness check must leave it out, and `ACTION_COUNT` is the array size minus one for that reason. The other checks can include it, because no buttons, axis 0 and four `K_NULL` entries satisfy them. The null-id check requires the null at the last position and nowhere else, which covers both a missing terminator and an early one that would hide the rows after it. I give each rule its own `static_assert` with its own message, so the build names the broken rule instead of reporting only that the table is bad.

The existing input tests should keep pinning the held and pressed values, and they need no new expectations. The new rules cannot be covered by an ordinary test, since a violation does not compile. The practical way to confirm them is to break one row at a time locally, for example with `axis_id` 3 or `GAMEPAD_X`, and see the matching message. I also want a build with the project's usual warning flags, because the checking functions are used only inside `static_assert`.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
-const keybind_t keybindings[] = {
+// constexpr so that the checks below can read it while compiling; the header's
+// extern declaration still gives it external linkage.
+constexpr keybind_t keybindings[] = {
     {"jump", 0, GAMEPAD_A | GAMEPAD_CR, {K_SPACE, K_UP, K_Z, K_NULL}},
     {"move", 1, GAMEPAD_LEFT | GAMEPAD_RIGHT, {K_LEFT, K_RIGHT, K_NULL, K_NULL}},
     {"select", 0, GAMEPAD_A | GAMEPAD_CR, {K_ENTER, K_NULL, K_NULL, K_NULL}},
@@ -42,6 +46,17 @@
     {GAMEPAD_B | GAMEPAD_CI, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, 1, true},
 };
 
+constexpr int NO_AXIS = -1;
+
+// The library's axis for a binding's axis_id; NO_AXIS when it stands for none.
+constexpr int stick_axis(uint axis_id) {
+    switch (axis_id) {
+        case 1: return GAMEPAD_AXIS_LEFT_X;
+        case 2: return GAMEPAD_AXIS_LEFT_Y;
+        default: return NO_AXIS;
+    }
+}
+
 bool pad_active(int button, bool pressed) {
     return pressed ? IsGamepadButtonPressed(0, button) : IsGamepadButtonDown(0, button);
 }
@@ -63,14 +78,58 @@
     return 0;
 }
 
+// The table's rules, checked while compiling: a row that breaks one would
+// otherwise build and then silently read nothing.
+constexpr std::size_t ACTION_COUNT = std::size(keybindings) - 1;  // without the closing row
+
+constexpr bool only_last_id_is_null() {
+    for (const keybind_t& b : keybindings)
+        if ((b.id == nullptr) != (&b == &keybindings[ACTION_COUNT])) return false;
+    return true;
+}
+
+constexpr bool ids_are_unique() {
+    for (std::size_t i = 0; i < ACTION_COUNT; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(keybindings[i].id) == keybindings[j].id) return false;
+    return true;
+}
+
+constexpr bool buttons_are_read() {
+    uint32_t known = 0;
+    for (const pad_source_t& s : PAD_SOURCES) known |= s.bits;
+    for (const keybind_t& b : keybindings)
+        if ((b.gamepad_button & ~known) != 0) return false;
+    return true;
+}
+
+constexpr bool axes_are_read() {
+    for (const keybind_t& b : keybindings)
+        if (b.axis_id != 0 && stick_axis(b.axis_id) == NO_AXIS) return false;
+    return true;
+}
+
+constexpr bool keys_have_no_gap() {
+    for (const keybind_t& b : keybindings)
+        for (std::size_t i = 1; i < std::size(b.key_codes); ++i)
+            if (b.key_codes[i] != K_NULL && b.key_codes[i - 1] == K_NULL) return false;
+    return true;
+}
+
+static_assert(only_last_id_is_null(), "keybindings: the last row, and no other, has a null id");
+static_assert(ids_are_unique(), "keybindings: two rows share an id");
+static_assert(buttons_are_read(), "keybindings: a row names a button that nothing reads");
+static_assert(axes_are_read(), "keybindings: a row's axis_id stands for no stick axis");
+static_assert(keys_have_no_gap(), "keybindings: a row has a key after a K_NULL");
+
 }  // namespace
 
 float get_input(const char* id) {
     const keybind_t* b = find_binding(id);
     if (!b) return 0.0f;
     int value = buttons_and_keys(b, false);
-    if (value == 0 && (b->axis_id == 1 || b->axis_id == 2)) {
-        int axis = b->axis_id == 1 ? GAMEPAD_AXIS_LEFT_X : GAMEPAD_AXIS_LEFT_Y;
+    int axis = stick_axis(b->axis_id);
+    if (value == 0 && axis != NO_AXIS) {
         float pos = GetGamepadAxisMovement(0, axis);
         // Only a full deflection counts: truncation toward zero.
         if (std::isfinite(pos) && pos >= -1.0f && pos <= 1.0f) value = int(pos);
